A subject or display name can be plain ASCII and still have the form of an RFC 2047 encoded word, for example `=?utf-8?Q?Test?=`. Today such a text goes into the header as it stands, so the recipient's mail program decodes it and shows something other than what was entered. The recipient should see such subjects and display names exactly as given. Ordinary ASCII texts should look the same in the header as they do now.

Both `unstructured` and `displayName` decide with `isPrintableAscii` whether a text may go into a header unencoded. That test only asks whether the characters are allowed there, not whether a reader will take them literally. A text such as `=?utf-8?Q?Test?=` consists of printable ASCII, yet it is exactly the notation that RFC 2047 reserves for encoded text. A mail program therefore has no way to know that the sender meant those characters themselves.

Take that string as the subject. It has 16 characters, and with a header name length of 9 the sum is 25, which is within the limit of 78. `unstructured` therefore returns it unchanged, and the recipient sees `Test`. After the change the same subject goes to `encodedWords` and becomes `=?utf-8?B?PT91dGYtOD9RP1Rlc3Q/PQ==?=`, which decodes once, back to the original 16 characters. As a display name the string also passes the ASCII test today. It probably ends up in the header as a bare atom, since its characters are ordinary atom symbols, and it gets the same misreading.

The remedy is already at hand, because `encodedWords` can carry any text, including one that imitates its own output. What is missing is the decision to use it, so I put that decision in one predicate that both functions ask. Putting the name in a quoted string instead would be weaker: the standard forbids encoded words there, but a good number of mail programs decode them anyway, and a subject has no quoting at all. I also leave `isPrintableAscii` itself alone, because its name promises a character test and nothing more.

The pattern has to be narrow enough to leave ordinary text alone. Looking only for `=?` would encode a subject like `2+2=? Graag antwoord`, although no reader decodes that. I therefore require the whole form: a charset without blanks, the letter B or Q in either case, a text without a question mark, and the closing `?=`. Inside the text I do allow blanks, although the standard does not, because lenient readers accept them. For the same reason I do not require the form to stand as a separate word, so `Re:=?utf-8?Q?Test?=` is encoded as well. In each of these cases the whole subject or name is encoded, which avoids having to mix plain and encoded parts.

Tests should pin down that a subject of this form, and a display name of this form, decode back to the exact input, with a lower-case `q` and a blank inside the text as variants. A name that also holds a comma is worth including, since it should now come out as encoded words rather than as a quoted string. On the other side, `2+2=? Graag antwoord` must still appear literally in the Subject header. The comment above `displayName` lists when encoded words are used, so it has to name this case too.

@@ -43,8 +43,22 @@
     return encoded.join(kCrlf + " ");
 }
 
+// Whether the text holds something of the form "=?charset?B or Q?text?=", which a reader would show
+// decoded. Lenient readers accept blanks in the text and a word that touches its neighbours, so both
+// count here.
+bool looksEncoded(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("=\\?[^? ]+\\?[BQ]\\?[^?]*\\?="),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return form.match(text).hasMatch();
+}
+
+// Whether a header may hold the text without encoded words: plain ASCII that no reader decodes.
+bool needsNoEncoding(const QString& text) {
+    return isPrintableAscii(text) && !looksEncoded(text);
+}
+
 QByteArray unstructured(const QString& text, int headerNameLength) {
-    if (isPrintableAscii(text) && headerNameLength + text.size() <= 78)
+    if (needsNoEncoding(text) && headerNameLength + text.size() <= 78)
         return text.toLatin1();
     return encodedWords(text);
 }
@@ -77,9 +91,10 @@
 }
 
 // A display name as RFC 5322 wants it: bare atoms, a quoted string when it holds specials, folded at
-// its blanks when long; encoded words when it is not plain ASCII or holds a word too long to fold.
+// its blanks when long; encoded words when it is not plain ASCII, when it looks like an encoded word
+// itself (quotes do not keep every reader from decoding it) or when it holds a word too long to fold.
 QByteArray displayName(const QString& name) {
-    if (!isPrintableAscii(name))
+    if (!needsNoEncoding(name))
         return encodedWords(name);
     QByteArray plain = name.toLatin1();
     if (!std::all_of(name.begin(), name.end(), isAtomText) || name != name.simplified())
